The failure test driver's exit status can claim an outcome that never happened. A misspelt number is silently taken as another: `read FILE two` exits 0 without reading anything, and `long -1` aborts inside the driver itself. A `read_failure` that escapes a scenario or a worker thread also aborts, just like the ending those scenarios test for. Numeric arguments, including the one after `--close`, should be whole decimal numbers in a usable range. Otherwise the driver should exit with the bad-usage status and name the argument on standard error. An escaped failure should exit as not carried.

The driver's only real output is the way it ends. The constants at the top say so: the statuses exist so that tests can tell them apart from an abort. That makes any wrong ending serious, because a test that reads the status believes it. I see two ways in which the ending can be wrong today, and both come from the driver rather than from the library under test.

The first is how numbers are read. The `read` scenario passes `std::atoi(argv[1])` to `read_file`, and `long` and `deep` pass `std::strtoul(argv[0], nullptr, 10)` on with a null end pointer. The `--close` option also uses `std::atoi`. None of these calls can report that the text was not a number. They return 0 for plain words and stop quietly at the first character that does not fit.

Take `read plot.txt two`. `std::atoi` gives 0, so the loop `for (int i = 0; i < times; ++i)` in `read_file` has no iteration. The function leaves early only when a read raises nothing, so with no read at all the answer is carried, which is 0. The test is told that the failure reached its catch, although the file was never opened. `read plot.txt 0` and `read plot.txt -1` end the same way.

Now take `long -1`. `std::strtoul` accepts the minus sign and wraps the result around to `ULONG_MAX`. The `std::string` constructor cannot make a string of that length and throws `std::length_error`. This happens before `carries` is entered, so the exception has no handler and `std::terminate` aborts the process. That abort has nothing to do with korvane, yet its status is that of a failure path that aborts. With `--close x` the result is different again: descriptor 0 is closed, which nobody asked for.

The second way is a `read_failure` that nobody catches. `main` returns `run(...)` directly, so a failure thrown out of a scenario ends in `std::terminate`. The worker lambda `exhaust` has the same gap on its own thread. `allocate_bytes` is documented to abort with a report when memory is refused, but to raise for a size that cannot be expressed, or for a refusal while failures are quiet. If a regression made it raise here, the process would still abort. A test that looks at the status alone would see the ending it hopes for.

For the numbers I want one function that reads a whole argument or refuses it. `std::from_chars` suits this well: it accepts no leading blanks and no plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `2x`. I could keep `strtoul` with an end pointer and `errno`, but it would still accept `-1` and wrap it, so I would need an extra check for the sign.

I parse into `int` for all four arguments. A read count and a descriptor are already `int`, and `INT_MAX` is a generous ceiling for a message length or a call depth. The callers differ only in the smallest value that makes sense, so that is a parameter. The read count starts at 1, because zero reads prove nothing. Length, depth and descriptor start at 0, since an empty message, a direct call of `bottom` and standard input are all legitimate.

This narrows what the driver accepts in one respect that a caller could notice: a length or depth above `INT_MAX`, which is 2147483647, is refused where `strtoul` would have taken it. I consider that right, because such a length asks for a string of more than two gigabytes. Ordinary decimal arguments give the same values as before. The existing tests probably pass nothing else, but their argument lists are worth a quick check for blanks or signs.

The status 2 alone does not say what is wrong, and a test author who sees it has to guess. The parser therefore writes one line to standard error with the argument's role, its range and the text it received. For `read plot.txt two` that line says that the read count must be a whole number from 1 to 2147483647, not "two". I use `::write` and discard the result, so a standard error closed by an earlier `--close 2` just loses the line and the status stays correct.

For escaped failures, the natural place is `main`, around the call of `run`. The `carries` helper already catches a `read_failure`, lists it on standard output and says whether there was one. Running the scenario inside it and returning `not_carried` when it answers true covers every scenario on the main thread at once. Wrapping individual scenarios would be more text, and the next scenario someone adds could forget it. When nothing escapes, the status that `run` returned is passed on.

The workers need their own handling, because a handler in `main` does not see exceptions on another thread. There I run the allocation inside `carries` and call `std::_Exit(not_carried)` if a failure comes back. `std::_Exit` is right because the main thread holds the report lock at that moment, and an orderly shutdown would only add ways to hang. The intended course is untouched: a refusal that aborts inside `allocate_bytes` never returns to the lambda.

I deliberately catch only `read_failure`, which is what `raised_failure` in the test support header handles. I do not turn every exception into a status. A `std::bad_alloc` while the driver builds a long message, for example, says that the machine is short of memory and not that the scenario went one way or the other. The range check already removes the case where a mistyped length provokes such an exception for certain.

Adding a handler in `main` should not disturb the scenarios that abort today. `abort_if_composing` and `ffi_boundary_trap` are declared to abort by themselves, and a process that aborts does not reach a handler further up. The failures that scenarios catch themselves are caught closer in, so they are listed once, as now. The backtraces gain a few frames between `main` and `run`. I expect no test to count these frames, though a check that does would have to be looked at.

Tests should pin the endings down. `read FILE two`, `read FILE 0`, `read FILE 2x`, `long -1` and `--close x banner` should each exit with 2 and name the argument on standard error. `long 0` and `deep 0` should still exit with 0, and so should `read` with a count of 1 on a file that fails. The escaped failure is harder to provoke from outside, because the library aborts as promised, so there the existing abort tests serve to show that the new handler has not softened them.

@@ -4,7 +4,9 @@
 #include "lib.h"
 #include "support/failure_message.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +26,30 @@
 using korvane::read_failure;
 
 // Exit statuses the tests tell apart from an abort.
+// Every failure of the scenario reached the catch meant for it.
 constexpr int carried = 0;
+// A failure did not arrive, or one arrived where the process was to end instead.
 constexpr int not_carried = 1;
+// The arguments name no scenario that can be run.
 constexpr int bad_usage = 2;
+
+// The whole of text as a decimal number from least to INT_MAX; otherwise nothing, after a line on
+// standard error that names the argument. A misspelt number must not be guessed at: taken as 0 it
+// could pass a scenario that never ran, and wrapped around to a huge one it could abort the driver
+// just as a failure path does.
+std::optional<int> number_argument(std::string_view name, std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) {
+    return number;
+  }
+  const std::string line = "driver: " + std::string(name) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(INT_MAX) + ", not \"" +
+                           std::string(text) + "\"\n";
+  static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+  return std::nullopt;
+}
 
 // Caught failures are listed on standard output, or lost when it is closed.
 void note_caught(const read_failure& failure) {
@@ -44,6 +68,7 @@
 }
 
 // Reads a plot file `times` times; between the first and second read RUST_BACKTRACE may change.
+// The answer is carried unless a read raises nothing, so `times` has to be at least 1.
 int read_file(const char* path, int times, const char* later_style) {
   for (int i = 0; i < times; ++i) {
     if (!carries([&] { static_cast<void>(korvane::read_plot_file(path, 12)); })) {
@@ -86,15 +111,27 @@
 
 int run(std::string_view scenario, int argc, char** argv) {
   if (scenario == "read" && argc >= 2) {
-    return read_file(argv[0], std::atoi(argv[1]), argc >= 3 ? argv[2] : nullptr);
+    const std::optional<int> times = number_argument("read count", argv[1], 1);
+    if (!times) {
+      return bad_usage;
+    }
+    return read_file(argv[0], *times, argc >= 3 ? argv[2] : nullptr);
   }
   if (scenario == "long" && argc >= 1) {
-    const std::string message(std::strtoul(argv[0], nullptr, 10), 'x');
+    const std::optional<int> length = number_argument("message length", argv[0], 0);
+    if (!length) {
+      return bad_usage;
+    }
+    const std::string message(static_cast<std::size_t>(*length), 'x');
     return carries([&] { korvane::raise_failure(message); }) ? carried : not_carried;
   }
   if (scenario == "deep" && argc >= 1) {
+    const std::optional<int> depth = number_argument("call depth", argv[0], 0);
+    if (!depth) {
+      return bad_usage;
+    }
     return carries([&] {
-      descend(std::strtoul(argv[0], nullptr, 10), [] { korvane::raise_failure("deep"); });
+      descend(static_cast<unsigned long>(*depth), [] { korvane::raise_failure("deep"); });
     })
                ? carried
                : not_carried;
@@ -111,8 +148,15 @@
     // worker is refused first claims the exhaustion report and waits here for the lock, so
     // the other one is always the second, however the two are scheduled, and ends the process.
     const std::lock_guard reporting(korvane::failure::report_lock());
-    const auto exhaust = [] {
+    const auto allocate = [] {
       static_cast<void>(korvane::failure::allocate_bytes(PTRDIFF_MAX / 2, 1));
+    };
+    // A refusal is to end the process, not to come back as a failure. Left uncaught on its
+    // thread, such a failure would abort and pass for the end of the second refusal.
+    const auto exhaust = [allocate] {
+      if (carries(allocate)) {
+        std::_Exit(not_carried);
+      }
     };
     std::thread(exhaust).detach();
     std::thread(exhaust).detach();
@@ -155,14 +199,25 @@
 } // namespace
 
 // driver [--close FD]... SCENARIO ARGS...
+// FD and the numbers among ARGS are plain decimal numbers; anything else is bad usage.
 int main(int argc, char** argv) {
   int next = 1;
   while (next + 1 < argc && std::string_view(argv[next]) == "--close") {
-    ::close(std::atoi(argv[next + 1]));
+    const std::optional<int> descriptor = number_argument("descriptor", argv[next + 1], 0);
+    if (!descriptor) {
+      return bad_usage;
+    }
+    ::close(*descriptor);
     next += 2;
   }
   if (next >= argc) {
     return bad_usage;
   }
-  return run(argv[next], argc - next - 1, argv + next + 1);
-}
+  // A failure that gets out of a scenario was to be caught there or to end the process. Left
+  // uncaught, it would abort through std::terminate and pass for the latter.
+  int status = bad_usage;
+  if (carries([&] { status = run(argv[next], argc - next - 1, argv + next + 1); })) {
+    return not_carried;
+  }
+  return status;
+}
